The construction tests check several rules on a single building. Exact payment is tried only with the bunker's cost, and the locking of a finished working building only with building 4. The bailey is missing from the castle stage cases. A mistake confined to another building's cost, refund or button could pass unnoticed. Please cover all ten buildings for exact payment, one-unit shortages and refunds at any point of the countdown. Cover every choice while an order runs, each finished working building, the bailey, the build screen after a stop, and every slot of each army as garrison.

The construction rules are stated for buildings 1 to 10, but several of these tests pick one building and stop there. ExactCostIsEnough gives the county 12000 gold, 11000 wood and 18000 stone and orders building 9. FinishedWorkingBuildingsAreTickedAndLocked sets BuildingBuilt[4] and no other flag. If a rule went wrong for a different building, these tests would still pass. I want the same rules to run across the whole range they claim to cover.

The data for this already exists. The test of the order's cost has a local table with the countdown and the three costs of all ten buildings at difficulty 2. Because the table is local to that test, no other test can loop over it. I move it to namespace scope as kBuildingCases, with the same ten rows and the same values, and the cost test then iterates over it as before. One table is better than a copy per test, because a change in balance then needs one correction here.

I considered taking the expected costs from CostOfBuilding, so that no table of numbers would be needed. That would compare the program with itself: a wrong row in the level's parameters would be wrong on both sides and would pass. Literal numbers in the test keep an independent statement of what each building costs, so I stay with them.

The cost test also has a small gap of its own. It compares shown.Gold and shown.Turns with the table but says nothing about the wood and stone figures, although ChosenBuildingFigures has both. For building 2 the player should read "800" and "1000" there. Two more comparisons catch swapped columns. After the order I also check that UnderConstruction reports true, since the countdown has just started.

For exact payment, the loop gives each building precisely its own cost and expects the order to go through with all three stocks at 0. Building 3 now starts with 6000 gold, 1500 wood and 200 stone, where the present test exercises only the bunker. The bunker's case remains as one of the ten rows, so nothing that is checked today is lost.

The other side of that boundary is a stock one unit too small. For each building I lower one of the three stocks by 1 and leave the other two exact, which gives thirty cases. Building 3 is tried with 5999, 1500 and 200, then with 6000, 1499 and 200, then with 6000, 1500 and 199. Each must be refused with kNotEnoughResources. I compare the whole GameState with a snapshot taken before the order, because the contract of Outcome says that a refusal changes nothing, and that is wider than the stocks.

While an order runs, the present test asks only about building 1, both for CanChooseBuilding and for the second order. I loop the chosen number from 0 to kBuildings. CanChooseBuilding is asked for 1 to 10, which includes building 3, the one already running. OrderBuilding is called for 0 as well. That case matters because two rules meet there: nothing is chosen, but something is under construction. The header describes the running case first, as accepted with nothing changed, so the state must still equal the snapshot called during.

Refunds deserve the widest loop. The existing test stops building 3 with ConstructionTurns set to 0. The header promises the whole cost back however long the work has run, so a refund that shrank with elapsed turns would break the rule in the middle of a long countdown. The new test orders each building and stops it at every count from its full number of turns down to 0. Building 10 is stopped at 16, 15 and so on to 0, while building 5 has just the counts 1 and 0.

The value 0 is the edge case in that loop. An idle county holds kIdle, which is 200, so a count of 0 still means that something is running. I therefore check UnderConstruction before the stop as well as after it. Once stopped, the three stocks must be back at 100000, ConstructionTurns must be kIdle and ConstructionBuilding must be 0. The building must also be open to choice again, because a stop must not leave its button locked.

The castle table goes from stage 1 straight to stage 3, so the bailey's picture and the buttons around it are never tried. The added row expects stages 1 and 2 locked, stages 3 to 5 choosable, and the picture "BailyRes", spelled as the header spells it. I also compare HighestCastleStage with the standing stage in every row, including 0 for a county without a castle. If the picture is wrong, that comparison shows whether the stage or only its name is at fault.

For the working buildings, I let each of the five be the finished one in turn, with a fresh county each time so that no earlier flag stays set. The inner loop now covers all ten buildings instead of five. This pins that a finished blacksmith, say, disables building 1 and leaves the castle stages 6 to 10 enabled and unticked. IsBuilt and CanChooseBuilding are checked in the same loop, because they must agree with the button.

The build screen test looks at an idle screen and a busy one, but the header says the same view is shown again after a stop. I stop building 7 and open the screen once more. Most of its fields I compare with the idle view captured at the start of the test, since the county is idle again, and the label is compared with kNothingRunning directly. This avoids guessing what an idle screen holds in Turns or BuildingName. The idle screen should also offer its OK button, which is the default in BuildScreenView and the opposite of the busy screen.

The castle screen test checks the counts at indices 0, 1 and 13 for army 2. A mix-up between two of the other slots, or a read from the wrong army, could slip through. I give every army a different count in every slot: army 1 holds 21 to 34, army 2 holds 41 to 54 and army 3 holds 61 to 74. These values stay below 256, so the Byte fields for monks and warlords do not wrap. With no garrison every slot must read "0", even though all three armies have soldiers. Then each army is garrisoned in turn, and its own fourteen numbers must appear.

I leave some things out on purpose. The income share and capacity of castle stages other than the bunker would need numbers that I would have to read from the implementation, and copying them would prove little. The same holds for costs at difficulties 1 and 3. No production code has to change for any of this. SCOPED_TRACE names the building, and where needed the count, stock or army, so a failure inside a loop points at its case directly.

@@ -28,26 +28,29 @@
   }
 };
 
+// Each row gives a building, its countdown in turns, and its gold, wood and stone cost at
+// difficulty 2.
+struct BuildingCase {
+  int building;
+  Byte turns;
+  Long gold, wood, stone;
+};
+constexpr BuildingCase kBuildingCases[] = {
+    {1, 2, 5000, 800, 200},      {2, 2, 5000, 800, 1000},   {3, 1, 6000, 1500, 200},
+    {4, 2, 5000, 1000, 750},     {5, 1, 3000, 800, 500},    {6, 3, 5000, 5000, 500},
+    {7, 5, 7000, 8000, 1000},    {8, 8, 10000, 4000, 6000}, {9, 12, 12000, 11000, 18000},
+    {10, 16, 20000, 7000, 9000},
+};
+
 TEST(Construction, OrderPaysTheBuildingsCostAndStartsItsCountdown) {
-  struct Case {
-    int building;
-    Byte turns;
-    Long gold, wood, stone;
-  };
-  // Each row gives a building, its countdown in turns, and its gold, wood and stone cost at
-  // difficulty 2.
-  const Case cases[] = {
-      {1, 2, 5000, 800, 200},      {2, 2, 5000, 800, 1000},   {3, 1, 6000, 1500, 200},
-      {4, 2, 5000, 1000, 750},     {5, 1, 3000, 800, 500},    {6, 3, 5000, 5000, 500},
-      {7, 5, 7000, 8000, 1000},    {8, 8, 10000, 4000, 6000}, {9, 12, 12000, 11000, 18000},
-      {10, 16, 20000, 7000, 9000},
-  };
-  for (const Case& c : cases) {
+  for (const BuildingCase& c : kBuildingCases) {
     SCOPED_TRACE(::testing::Message() << "building " << c.building);
     BuildingCounty county;
     ASSERT_TRUE(CanChooseBuilding(county.game.state, c.building));
     const ChosenBuildingFigures shown = BuildingFigures(county.game.params, c.building);
     EXPECT_EQ(shown.Gold, std::to_string(c.gold));
+    EXPECT_EQ(shown.Wood, std::to_string(c.wood));
+    EXPECT_EQ(shown.Stone, std::to_string(c.stone));
     // The turns figure carries a " -- " prefix, for example " -- 16" for building 10.
     EXPECT_EQ(shown.Turns, " -- " + std::to_string(c.turns));
     // The helper text id is 9 plus the building, so building 1 uses {1, 10} and building 10 uses
@@ -63,6 +66,7 @@
     EXPECT_EQ(s.Gold, 100000 - c.gold);
     EXPECT_EQ(s.WoodStock, 100000 - c.wood);
     EXPECT_EQ(s.StoneStock, 100000 - c.stone);
+    EXPECT_TRUE(UnderConstruction(s));
   }
 }
 
@@ -99,13 +103,34 @@
   }
 }
 
-// The stocks equal the bunker's cost exactly, and the order is accepted and empties all three.
+// The stocks equal the building's cost exactly, and the order is accepted and empties all three.
 TEST(Construction, ExactCostIsEnough) {
-  BuildingCounty county(12000, 11000, 18000);
-  EXPECT_TRUE(OrderBuilding(county.game, 9).accepted);
-  EXPECT_EQ(county.game.state.Gold, 0);
-  EXPECT_EQ(county.game.state.WoodStock, 0);
-  EXPECT_EQ(county.game.state.StoneStock, 0);
+  for (const BuildingCase& c : kBuildingCases) {
+    SCOPED_TRACE(::testing::Message() << "building " << c.building);
+    BuildingCounty county(c.gold, c.wood, c.stone);
+    EXPECT_TRUE(OrderBuilding(county.game, c.building).accepted);
+    EXPECT_EQ(county.game.state.Gold, 0);
+    EXPECT_EQ(county.game.state.WoodStock, 0);
+    EXPECT_EQ(county.game.state.StoneStock, 0);
+  }
+}
+
+// One stock is a single unit below the building's cost and the other two are exact.
+TEST(Construction, OneUnitShortIsRefusedForEveryBuilding) {
+  for (const BuildingCase& c : kBuildingCases) {
+    // Stock 0 is gold, 1 is wood and 2 is stone.
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+      SCOPED_TRACE(::testing::Message() << "building " << c.building << ", stock " << missing);
+      std::array<Long, 3> stocks = {c.gold, c.wood, c.stone};
+      --stocks[missing];
+      BuildingCounty county(stocks[0], stocks[1], stocks[2]);
+      const GameState before = county.game.state;
+      const Outcome o = OrderBuilding(county.game, c.building);
+      EXPECT_FALSE(o.accepted);
+      EXPECT_EQ(o.hint, kNotEnoughResources);
+      EXPECT_EQ(county.game.state, before);
+    }
+  }
 }
 
 TEST(Construction, SecondOrderOnlyClosesAndStopRefundsEverything) {
@@ -113,12 +138,17 @@
   // Building 3 costs 6000 gold, 1500 wood and 200 stone, which leaves 4000, 500 and 1800 while it
   // runs.
   ASSERT_TRUE(OrderBuilding(county.game, 3).accepted);  // stables
-  EXPECT_FALSE(CanChooseBuilding(county.game.state, 1));
   const GameState during = county.game.state;
-  // A second order while one runs is accepted, yet the state compares equal to the snapshot taken
-  // before it.
-  EXPECT_TRUE(OrderBuilding(county.game, 1).accepted);
-  EXPECT_EQ(county.game.state, during);
+  // No building can be chosen while one runs. A second order is accepted whatever is chosen, even
+  // 0 for nothing, yet the state compares equal to the snapshot taken before it.
+  for (int chosen = 0; chosen <= kBuildings; ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << chosen);
+    if (chosen > 0) {
+      EXPECT_FALSE(CanChooseBuilding(county.game.state, chosen));
+    }
+    EXPECT_TRUE(OrderBuilding(county.game, chosen).accepted);
+    EXPECT_EQ(county.game.state, during);
+  }
 
   county.game.state.ConstructionTurns = 0;  // one end of turn before it stands
   const Outcome stopped = StopConstruction(county.game);
@@ -138,6 +168,28 @@
   EXPECT_EQ(s.Gold, 10000);
 }
 
+// The refund does not shrink as the work goes on: every count from the full one to 0 is stopped.
+TEST(Construction, StopRefundsTheWholeCostAtEveryCount) {
+  for (const BuildingCase& c : kBuildingCases) {
+    for (int left = c.turns; left >= 0; --left) {
+      SCOPED_TRACE(::testing::Message() << "building " << c.building << ", turns left " << left);
+      BuildingCounty county;
+      GameState& s = county.game.state;
+      ASSERT_TRUE(OrderBuilding(county.game, c.building).accepted);
+      s.ConstructionTurns = static_cast<Byte>(left);
+      EXPECT_TRUE(UnderConstruction(s));
+      EXPECT_TRUE(StopConstruction(county.game).accepted);
+      EXPECT_FALSE(UnderConstruction(s));
+      EXPECT_EQ(s.ConstructionTurns, kIdle);
+      EXPECT_EQ(s.ConstructionBuilding, 0);
+      EXPECT_EQ(s.Gold, 100000);
+      EXPECT_EQ(s.WoodStock, 100000);
+      EXPECT_EQ(s.StoneStock, 100000);
+      EXPECT_TRUE(CanChooseBuilding(s, c.building));
+    }
+  }
+}
+
 TEST(Construction, CastleStagesCanBeBuiltInAnyOrder) {
   struct Case {
     int standing;  // castle stage built, 0 none
@@ -149,6 +201,7 @@
   const Case cases[] = {
       {0, {true, true, true, true, true}, ""},
       {1, {false, true, true, true, true}, "KeepRes"},
+      {2, {false, false, true, true, true}, "BailyRes"},
       {3, {false, false, false, true, true}, "FortRes"},
       {4, {false, false, false, false, true}, "BunkerRes"},
       {5, {false, false, false, false, false}, "CastleRes"},
@@ -157,6 +210,7 @@
     SCOPED_TRACE(::testing::Message() << "stage " << c.standing);
     BuildingCounty county;
     if (c.standing > 0) county.game.state.CastleStageBuilt[c.standing] = kTrue;
+    EXPECT_EQ(HighestCastleStage(county.game.state), c.standing);
     EXPECT_EQ(CastlePicture(county.game.state), c.picture);
     for (int stage = 1; stage <= 5; ++stage) {
       // Castle stage n is building n + 5, so stages 1 to 5 are buildings 6 to 10.
@@ -169,14 +223,19 @@
 }
 
 TEST(Construction, FinishedWorkingBuildingsAreTickedAndLocked) {
-  BuildingCounty county;
-  // Unlike a castle stage, a finished working building locks only itself; buildings 1 to 3 and 5
-  // stay enabled.
-  county.game.state.BuildingBuilt[4] = kTrue;
-  for (int b = 1; b <= 5; ++b) {
-    const BuildButtonState button = BuildButton(county.game.state, b);
-    EXPECT_EQ(button.enabled, b != 4) << b;
-    EXPECT_EQ(button.ticked, b == 4) << b;
+  // Unlike a castle stage, a finished working building locks only itself; the other working
+  // buildings and the castle stages stay enabled.
+  for (int finished = 1; finished < kFirstCastleStage; ++finished) {
+    SCOPED_TRACE(::testing::Message() << "finished " << finished);
+    BuildingCounty county;
+    county.game.state.BuildingBuilt[finished] = kTrue;
+    for (int b = 1; b <= kBuildings; ++b) {
+      const BuildButtonState button = BuildButton(county.game.state, b);
+      EXPECT_EQ(button.enabled, b != finished) << b;
+      EXPECT_EQ(button.ticked, b == finished) << b;
+      EXPECT_EQ(IsBuilt(county.game.state, b), b == finished) << b;
+      EXPECT_EQ(CanChooseBuilding(county.game.state, b), b != finished) << b;
+    }
   }
 }
 
@@ -186,6 +245,7 @@
   EXPECT_FALSE(idle.under_construction);
   EXPECT_EQ(idle.Label4, kNothingRunning);
   EXPECT_FALSE(idle.show_cancel);
+  EXPECT_TRUE(idle.show_ok);
   EXPECT_EQ(idle.arrow_building, 0);
   EXPECT_EQ(BuildLineText(county.game.state), kNothingRunning);
 
@@ -204,6 +264,18 @@
   EXPECT_TRUE(busy.show_cancel);
   EXPECT_FALSE(busy.show_ok);
   EXPECT_EQ(BuildLineText(county.game.state), (TextRef{4, 79}));
+
+  // After a stop the screen shows again what it showed while the county was idle.
+  ASSERT_TRUE(StopConstruction(county.game).accepted);
+  const BuildScreenView again = BuildScreenOnOpening(county.game.state);
+  EXPECT_FALSE(again.under_construction);
+  EXPECT_EQ(again.Label4, kNothingRunning);
+  EXPECT_EQ(again.Helper, idle.Helper);
+  EXPECT_EQ(again.arrow_building, idle.arrow_building);
+  EXPECT_EQ(again.BuildingName, idle.BuildingName);
+  EXPECT_EQ(again.Turns, idle.Turns);
+  EXPECT_EQ(again.show_cancel, idle.show_cancel);
+  EXPECT_EQ(again.show_ok, idle.show_ok);
 }
 
 TEST(Construction, CastleScreenFollowsTheStageAndTheGarrison) {
@@ -231,5 +303,28 @@
   EXPECT_EQ(f.Soldiers[0], "0");
 }
 
+TEST(Construction, CastleScreenListsEverySlotOfTheGarrisonedArmyAlone) {
+  BuildingCounty county;
+  GameState& s = county.game.state;
+  s.CastleStageBuilt[1] = kTrue;
+  // No two counts are alike: army 1 holds 21 to 34, army 2 holds 41 to 54 and army 3 holds 61 to
+  // 74.
+  for (int army = 1; army <= 3; ++army) {
+    for (int kind = 1; kind <= kUnitKinds; ++kind) s.ArmySoldiers[army].Set(kind, 20 * army + kind);
+  }
+  // Armies outside the castle are not its garrison.
+  const CastleFigures empty = CastleScreenFigures(s);
+  for (const std::string& count : empty.Soldiers) EXPECT_EQ(count, "0");
+
+  for (int army = 1; army <= 3; ++army) {
+    SCOPED_TRACE(::testing::Message() << "army " << army);
+    s.GarrisonedArmy = static_cast<Byte>(army);
+    const CastleFigures f = CastleScreenFigures(s);
+    for (int kind = 1; kind <= kUnitKinds; ++kind) {
+      EXPECT_EQ(f.Soldiers[static_cast<std::size_t>(kind - 1)], std::to_string(20 * army + kind));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valorne
